When a KOReader sidecar file is cut short or a closing bracket or quote is missing, the error gives only the line where reading stopped, often the last one. The user then has to search the whole file for what was left open. Error texts for an unclosed table, quoted string, long string or comment should also say on which line it was opened, if that is another line. They should tell a long string from a comment. Text that ends inside a table after an item or key should be reported as an unclosed table, not as a missing separator, ] or =. Where a keyed field's value or a bracketed key is missing at the end, the message should add that the table is unclosed. What is accepted must not change.

The parser reports a failure by passing one text to fail(), which keeps the first message and returns false. The line number that the user sees comes from line_, the current line. That works well for a mistake that sits at the position, such as a bad numeral. It works badly for something left open, because the reader only notices the problem when it runs out of text.

A long bracket shows this most clearly. longBracket() consumes everything until it finds a closing bracket of the same level, and if there is none it fails at the end of the text. The message then says that there is an unclosed long string or comment, without saying which, and nothing records where it began. In a long sidecar file the user learns only that something, somewhere above the last line, lacks a closing bracket.

Take the input "{\n  note = [[one\ntwo\nthree". Today the failure comes on line 4 with the text "닫히지 않은 긴 문자열이나 주석이 있습니다", although the bracket to repair is on line 2. With the new lines the text is "닫히지 않은 긴 문자열이 있습니다 (2번째 줄에서 열림)". The line where reading stopped is still reported in front of it, so the user gets both ends of the problem.

Tables have the same weakness and a second one. When the text ends after an item and before any separator, table() reaches the check that follows each item. There peek() gives '\0', which is neither a separator nor a closing brace, so the message claims that a comma is missing between two items. There is no second item; the table was simply never closed. The checks for ] and = after a bracketed key mislead in the same way at the end of the text.

For "return {\n  a = {\n    1,\n    2\n" the present lines stop on line 5 with "표의 항목 사이에 , 가 있어야 합니다". The new lines give "표가 닫히지 않았습니다 (2번째 줄에서 열림)" for the same input. Line 2 is right, because the inner table is the one being read when the text ends, and its message is set first. The outer table, opened on line 1, only passes the failure on.

I want the opening line to belong to the reader that opened the construct. longBracket(), quoted() and table() each take a copy of line_ in a local constant before they step over the opening character. For longBracket() the copy has to come first, because the function may step over a line break directly after the bracket. Since nesting is recursion, each table() call keeps its own line, and nothing has to be restored on the way out.

The alternative is a member holding a stack of opening lines. It would let value() look up the innermost table without being told, but it needs a push and a pop that must stay paired, and it is state shared by readers that mostly have no use for it. A local constant does the same work with less to get wrong. The price is one extra int argument to a few small helpers, which I find acceptable.

The wording goes through one helper, failOpen(), which adds the opening line in parentheses and hands the result to fail(). Using fail() matters, because the rule that the first message wins must also hold here: an unclosed comment inside a table should not be hidden by the table error that follows it. If the opening line equals line_, failOpen() leaves the text alone. Naming the same line twice would tell the user nothing new.

I considered reporting the opening line instead of the stopping line as the main number. That would change what the number in front means from one error to the next, and for a truncated file the stopping line is useful too, since it shows that the text ran to its end. So the number in front keeps its meaning, and the opening line is an addition.

For tables, failInTable() separates two situations that the present checks mix up. If more() is true, a wrong byte really stands there, and the specific text about the separator, ] or = is the right one. Otherwise the text has ended and the unclosed table is what to report. I ask more() and not whether peek() is '\0', because a zero byte in the text looks the same to peek() but is content, and the specific message should remain for it.

A text can also end right where a bracketed key or the value of a keyed field should begin, as in "{\n  a =". The present call goes straight to value(), which probably reports only that the text ended where a value was due. tableValue() checks for this first and says "값이 있어야 할 곳에서 끝났습니다. 표가 닫히지 않았습니다 (1번째 줄에서 열림)". Positional items do not need it, because the loop has already checked more() before it reaches them. The extra skipSpace() does no harm, since it only steps over space and comments that may stand before a value anyway.

Quoted strings usually fail on the line they start on, because a bare line break ends them with an error. In that case the text is exactly what it is now. A string can still reach a later line, probably through a backslash before a line break, and then the opening quote is above the reported line. Both failures in quoted(), at a bare line break and at the end of the text, therefore go through failOpen().

For callers nothing changes except errorText. The KOReader import calls ParseLuaLiteral() and gets the same acceptance and the same values, since these places only choose a message on a path that already returns false. The one thing to check is whether something compares the old texts in full. The combined text for long strings and comments is replaced by two, and a text cut short on a single line, such as "{1", now reports an unclosed table instead of a missing separator.

Tests should pin down the two inputs above with their opening lines, and the nested one should show that the inner table is named and not the outer. A case with an unclosed comment inside a table should check that the message speaks of a comment and gives the line of the comment. Two more cases protect the limits: "{1 2}" must still complain about the separator, and "{1" must report an unclosed table without parentheses, because the brace is on the line where reading stops.

@@ -98,6 +98,38 @@
         return false;
     }
 
+    // As fail(), for something still open where reading stops. That place can be far below the
+    // bracket or quote that lacks its partner, so the text also names the line of the opening one,
+    // unless it is the current line, which parse() puts in front anyway.
+    bool failOpen(const QString& text, int openedOn) {
+        if (openedOn == line_)
+            return fail(text);
+        return fail(QStringLiteral("%1 (%2번째 줄에서 열림)").arg(text).arg(openedOn));
+    }
+
+    bool failOpenTable(int openedOn) {
+        return failOpen(QStringLiteral("표가 닫히지 않았습니다"), openedOn);
+    }
+
+    // For a place in a table where a certain character must follow; `text` says which. If the text
+    // has ended there, the table was cut short, and asking for a single character would mislead.
+    bool failInTable(const QString& text, int openedOn) {
+        if (more())
+            return fail(text);
+        return failOpenTable(openedOn);
+    }
+
+    // A bracketed key, or the value after a '=', in the table opened on line `openedOn`; `out` and
+    // `depth` are as for value(). Only the table knows its line, so the end of the text is caught
+    // here and not left to value().
+    bool tableValue(LuaValue& out, int depth, int openedOn) {
+        skipSpace();
+        if (!more())
+            return failOpen(QStringLiteral("값이 있어야 할 곳에서 끝났습니다. 표가 닫히지 않았습니다"),
+                            openedOn);
+        return value(out, depth);
+    }
+
     // Past the end this gives '\0', so lookahead needs no bounds check. A zero byte in the text
     // looks the same, which is why loops over arbitrary content ask more() as well.
     char peek(qsizetype ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
@@ -143,6 +175,8 @@
     // Call only where longBracketLevel() is not negative. Appends the content to `out`, or skips
     // it when `out` is null, as for a comment.
     bool longBracket(QByteArray* out) {
+        // Taken before anything is stepped over, since a line break may follow the bracket.
+        const int openedOn = line_;
         const int level = longBracketLevel();
         // Both brackets and the signs between them: "[==[" has level 2 and takes 4 bytes.
         pos_ += level + 2;
@@ -171,7 +205,10 @@
                 out->append(peek());
             advance();
         }
-        return fail(QStringLiteral("닫히지 않은 긴 문자열이나 주석이 있습니다"));
+        // Without a partner the bracket swallows the rest of the text, so this is always the end.
+        if (!out)
+            return failOpen(QStringLiteral("닫히지 않은 주석이 있습니다"), openedOn);
+        return failOpen(QStringLiteral("닫히지 않은 긴 문자열이 있습니다"), openedOn);
     }
 
     void skipSpace() {
@@ -321,6 +358,8 @@
     // escapes can write any byte.
     bool quoted(QByteArray& out) {
         const char quote = peek();
+        // An escaped line break or \z can carry the string on to later lines.
+        const int openedOn = line_;
         ++pos_;
         while (more()) {
             const char c = peek();
@@ -329,7 +368,7 @@
                 return true;
             }
             if (c == '\n' || c == '\r')
-                return fail(QStringLiteral("문자열이 줄 끝까지 닫히지 않았습니다"));
+                return failOpen(QStringLiteral("문자열이 줄 끝까지 닫히지 않았습니다"), openedOn);
             if (c != '\\') {
                 out.append(c);
                 ++pos_;
@@ -448,7 +487,7 @@
                 return fail(QStringLiteral("문자열에 알 수 없는 \\ 이스케이프가 있습니다"));
             }
         }
-        return fail(QStringLiteral("문자열이 닫히지 않았습니다"));
+        return failOpen(QStringLiteral("문자열이 닫히지 않았습니다"), openedOn);
     }
 
     bool table(LuaValue& out, int depth) {
@@ -456,6 +495,9 @@
         // limit; the outermost table has depth 1.
         if (depth > LuaMaxDepth)
             return fail(QStringLiteral("표가 너무 깊이 중첩되어 있습니다"));
+        // Each call keeps the line of its own brace, so the innermost open table is the one that
+        // an error names.
+        const int openedOn = line_;
         ++pos_; // '{'
         auto t = std::make_shared<LuaTable>();
         FieldPlaces places(t->fields);
@@ -465,7 +507,7 @@
         for (;;) {
             skipSpace();
             if (!more())
-                return fail(QStringLiteral("표가 닫히지 않았습니다"));
+                return failOpenTable(openedOn);
             // Checked at the start of each round, so "{}" and a separator before the brace, as in
             // "{1,}", both end here.
             if (peek() == '}') {
@@ -478,17 +520,17 @@
             // space, as in "[ [[k]] ] = 1".
             if (peek() == '[' && longBracketLevel() < 0) {
                 ++pos_;
-                if (!value(key, depth))
+                if (!tableValue(key, depth, openedOn))
                     return false;
                 skipSpace();
                 if (peek() != ']')
-                    return fail(QStringLiteral("]가 있어야 합니다"));
+                    return failInTable(QStringLiteral("]가 있어야 합니다"), openedOn);
                 ++pos_;
                 skipSpace();
                 if (peek() != '=')
-                    return fail(QStringLiteral("=가 있어야 합니다"));
-                ++pos_;
-                if (!value(val, depth))
+                    return failInTable(QStringLiteral("=가 있어야 합니다"), openedOn);
+                ++pos_;
+                if (!tableValue(val, depth, openedOn))
                     return false;
                 if (key.type == LuaValue::Type::Nil)
                     return fail(QStringLiteral("nil은 표의 키가 될 수 없습니다"));
@@ -506,7 +548,7 @@
                 if (peek() != '=')
                     return fail(QStringLiteral("이름 뒤에 =가 있어야 합니다"));
                 ++pos_;
-                if (!value(val, depth))
+                if (!tableValue(val, depth, openedOn))
                     return false;
             } else {
                 if (!value(val, depth))
@@ -533,9 +575,10 @@
             if (peek() == ',' || peek() == ';') {
                 ++pos_;
             } else if (peek() != '}') {
-                // A closing brace is left for the next round; anything else here means that two
-                // items lack a separator.
-                return fail(QStringLiteral("표의 항목 사이에 , 가 있어야 합니다"));
+                // A closing brace is left for the next round. Any other byte here means that two
+                // items lack a separator; the end of the text means that the brace is missing, as
+                // in "{1".
+                return failInTable(QStringLiteral("표의 항목 사이에 , 가 있어야 합니다"), openedOn);
             }
         }
         out.type = LuaValue::Type::Table;
